The achievement list returns all of its rows to the pool and takes them out again each time the screen is enabled or AchievementsUpdated is raised, even when the same achievements are shown in the same order and only their progress has moved. Every row is switched off and on and attached again just to show a new number. When the shown achievements and their order have not changed, the rows should stay where they are and only refresh their contents. When they have changed, the list should be rebuilt as today, with the same order on screen.

UpdateWithAchievements treats every call alike. It copies the container's children, hands each one to pool->Return, then walks sessionData.Achievements and calls pool->Get for each entry that is Active or ReadyToClaim. Nothing compares what the container already shows with what it should show, so a progress change costs as much as a change of the list itself.

That cost is more than a few function calls. ObjectPool documents that Return deactivates an object and puts it under the pool's parent, and that Get places and activates it. Each row therefore goes through its disable and enable hooks, and SetParent changes its place in the tree twice. Rows can also change hands: the row that showed one achievement may show another afterwards. If an update arrives while a claim button is held down, that press is probably lost.

Take A in progress followed by B and C ready. The present loop attaches A, then B, which moves to the front, then C, which also moves to the front, so the container reads C, B, A. If only A's progress then grows and the event is raised, the present lines make three Return calls and three Get calls and arrive at C, B, A again. With the new lines the wanted order is worked out first as C, B, A, it matches the three rows in place, and the only work is three UpdateWithData calls.

To compare, I need the final order before any row is touched. At present that order only emerges from SetAsFirstSibling during the loop. I move the filter and the ordering into ShownAchievements, which puts a ready entry at the front of the result and an active one at the end. That keeps the reversal among the ready ones. The reversal looks odd, but the existing comment records it as the known outcome, and changing it is a separate decision.

RowsMatch then checks the container against that result: the same number of rows and, at each index, an active row that is not being destroyed and whose item holds the same StaticData and PersistentData pointers. AchievementItemController has a public data member of the right type, which UpdateWithData probably fills; that should be confirmed. If it did not, the check would fail and the list would simply be rebuilt as now. I prefer reading that member to remembering the last order in the controller, because a remembered order could drift from the real children and would need a new member in the header. I do not compare state in RowsMatch, because a state change that leaves the order alone only needs fresh contents.

The other cases fall out of the comparison. If B is claimed, the wanted order is C, A, which is two entries against three rows, so the full rebuild runs. If two active entries A and B are shown and B becomes ready, the wanted order is B, A against rows A, B, and that rebuilds too. If a single active entry becomes ready, its position is unchanged and UpdateWithData refreshes the row in place. An empty container with nothing to show matches trivially and does nothing.

In the rebuild path, the loop now walks the entries in display order, so calling SetAsFirstSibling on each ready row would reverse them a second time. I count the ready rows and give them sibling indices from 0 upwards instead. Plain appending would also work for an empty container, but Return may refuse a child that did not come from a pool, and that child stays. Today the ready rows end up above such a child and the active ones below it, and the indices keep that. On the in-place path I leave the row transforms alone: the rows have not been to the pool, and whatever arranges the list may have set their positions.

A test should show A, B and C as above, change A's progress, raise the event, and check that the same three row objects remain in the order C, B, A with the new progress displayed. A second test should claim one and check that its row is gone and the remaining order is right. The comment at the top of the file also has to change, since it describes a rebuild on both occasions.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds the list of pooled rows from the session's achievements, both when the screen is
- * enabled and when AchievementsUpdated is raised. A rebuild returns the old rows before it takes
- * new ones. The listener is not removed on disable but only in OnDestroy.
+ * Brings the list of pooled rows up to date with the session's achievements, both when the screen
+ * is enabled and when AchievementsUpdated is raised. While the same achievements are shown in the
+ * same order the rows stay and only their contents are refreshed; otherwise the list is rebuilt, and
+ * a rebuild returns the old rows before it takes new ones. The listener is not removed on disable
+ * but only in OnDestroy.
  */
 #include "screens/progress/AchievementsScreenController.h"
 
@@ -14,12 +16,46 @@
 #include "engine/ObjectPool.h"
 #include "screens/progress/AchievementItemController.h"
 
+#include <vector>
+
 namespace orrivex::screens {
 
 using core::GameDataController;
 
 using namespace engine;
+using core::data::AchievementData;
 using core::data::AchievementState;
+
+namespace {
+
+// The achievements to show, from top to bottom. Putting each ready one in front reverses the order
+// among them: A in progress, then B and C ready, ends up as C, B, A.
+std::vector<const AchievementData*> ShownAchievements(const std::vector<AchievementData>& achievements) {
+    std::vector<const AchievementData*> shown;
+    for (const AchievementData& achievement : achievements) {
+        if (!achievement.PersistentData) continue;
+        const AchievementState state = achievement.PersistentData->state;
+        if (state == AchievementState::ReadyToClaim) shown.insert(shown.begin(), &achievement);
+        if (state == AchievementState::Active) shown.push_back(&achievement);
+    }
+    return shown;
+}
+
+// Whether the rows already stand for exactly these achievements, in this order.
+bool RowsMatch(const std::vector<Transform*>& rows, const std::vector<const AchievementData*>& shown) {
+    if (rows.size() != shown.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GameObject& row = rows[i]->gameObject();
+        if (row.IsPendingDestroy() || !row.activeSelf()) return false;
+        const auto* item = row.GetComponent<AchievementItemController>();
+        if (!item || !item->data) return false;
+        if (item->data->StaticData != shown[i]->StaticData) return false;
+        if (item->data->PersistentData != shown[i]->PersistentData) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void AchievementsScreenController::OnEnable() {
     // OnEnable runs at each opening; without the flag each one would add another listener, and a
@@ -49,12 +85,16 @@
     // Walks a copy from the back, so the loop stays valid even if Return takes the row out of the
     // container.
     const std::vector<Transform*> rows = container->transform().children();
+    const std::vector<const AchievementData*> shown = ShownAchievements(gd->sessionData.Achievements);
+    if (RowsMatch(rows, shown)) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->gameObject().GetComponent<AchievementItemController>()->UpdateWithData(*shown[i]);
+        return;
+    }
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) pool->Return((*it)->gameObject());
 
-    for (const core::data::AchievementData& achievement : gd->sessionData.Achievements) {
-        if (!achievement.PersistentData) continue;
-        const AchievementState state = achievement.PersistentData->state;
-        if (state != AchievementState::Active && state != AchievementState::ReadyToClaim) continue;
+    int readyRows = 0;
+    for (const AchievementData* achievement : shown) {
         GameObject* row = pool->Get(RowPool, Vec3(0.0f));
         if (!row) continue;
         row->transform().SetParent(&container->transform(), false);
@@ -63,10 +103,10 @@
         row->transform().SetLocalPosition(Vec3(0.0f));
         row->transform().SetLocalRotation(Quat(1, 0, 0, 0));
         row->transform().SetLocalScale(Vec3(1.0f));
-        if (auto* item = row->GetComponent<AchievementItemController>()) item->UpdateWithData(achievement);
-        // Moving to the front reverses the order among the ready ones: A in progress, then B and C
-        // ready, ends up as C, B, A.
-        if (state == AchievementState::ReadyToClaim) row->transform().SetAsFirstSibling();
+        if (auto* item = row->GetComponent<AchievementItemController>()) item->UpdateWithData(*achievement);
+        // The ready rows take the top places, also above a child that Return did not take.
+        if (achievement->PersistentData->state == AchievementState::ReadyToClaim)
+            row->transform().SetSiblingIndex(readyRows++);
     }
 }
 
